Indexed images cost more memory than they need when they are decoded. An eight-bit image whose palette is all grays, but not the exact ascending ramp, comes out as RGB with three equal bytes per pixel, and so do gray four-bit images and one-bit images in two grays. Coloured palettes also go through a full 24-bit copy of the picture first. An image with a complete palette of nothing but grays should decode to the gray layout, whatever the order of its entries. Coloured palettes should give today's RGB samples without that intermediate copy. One-bit black-and-white images should stay packed.

The present layout choice recognises two compact cases. A one-bit image with a black-and-white palette becomes `Mono`, and an eight-bit image that passes `IsGrayRamp` becomes `Gray`. Anything else that is not already 24 bits deep goes to `FreeImage_ConvertTo24Bits` and ends up as `RGB`. For indexed images this is wasteful in two ways, and both have the same cause: the code uses the palette to decide on a layout but never to look up a pixel.

The first waste is in the result. `IsGrayRamp` demands 256 entries where entry i is exactly level i, because the indexes are then copied unchanged as samples. A palette running from white down to black contains the same 256 grays, yet it fails at entry 0, where the test expects 0 and finds 255. A gray four-bit image never reaches the test at all, since the condition asks for `bpp == 8`. Both become RGB rows in which red, green and blue are equal for each pixel, so two thirds of the samples carry no information.

The second waste is in the work. The result of `FreeImage_ConvertTo24Bits` is handed to `decoded.reset`, so the indexed bitmap and its 24-bit copy exist at the same time. The 24-bit copy is then still held while the rows are written to the final bitmap. For an eight-bit image of 1000 by 1000 pixels with coloured entries, that is about 1,000,000 bytes of indexes beside 3,000,000 bytes of converted pixels, and then those 3,000,000 bytes beside 3,000,000 bytes of samples. Resolving the palette while writing the rows leaves just the indexes beside the samples.

One narrower alternative is to accept a descending ramp as well and invert the bytes. That handles one more order of entries, but a palette with sixteen grays spread over 256 entries, or any four-bit palette, still falls through. Once a pixel's index is looked up in the palette, the order no longer matters, and the only question left is whether each entry has equal channels. So I replace `IsGrayRamp` with `IsGrayPalette`, which asks exactly that.

Another possibility is to let FreeImage convert the whole bitmap to eight-bit gray. That still makes a second full bitmap, and it puts a colour-to-gray conversion where none is needed, because the level is already in the entry. Reading `rgbRed` from an entry whose channels are equal gives the exact level, with no weighting or rounding to think about.

Lookups have to stay inside the palette. `HasFullPalette` therefore accepts only depths of 1, 4 and 8 bits, a palette that is not null, and a `FreeImage_GetColorsUsed` count equal to 2, 16 or 256 for those depths. An index of that depth can then never exceed the last entry. If the count is anything else, the image takes the `FreeImage_ConvertTo24Bits` branch as it does now, so I do not have to decide what a missing entry should mean.

The index itself comes from `PaletteIndex`. FreeImage places the leftmost pixel in the highest bits of a byte, so at four bits pixel 0 needs a shift of 4 and pixel 1 a shift of 0, while at one bit pixel 0 needs a shift of 7. At eight bits the same formula gives a shift of 0 and a mask of 255, which is simply the byte. One expression thus covers the three depths, and I do not need a separate unpacking loop for each.

Take a four-bit image two pixels wide whose row byte is 0x1F, with entry i set to the gray level 255 minus 17 times i. The indexes are 1 and 15, and their levels are 238 and 0. Under the present lines the depth of 4 leads to the 24-bit conversion, and the row is the six bytes 238, 238, 238, 0, 0, 0 in the `RGB` layout. Under the new lines the palette is full and gray, so the layout is `Gray` and the row is the two bytes 238 and 0.

Now keep the same byte but make entry 1 pure red and entry 15 pure blue. `IsGrayPalette` returns false, so the layout stays `RGB`, and `WritePaletteRow` writes 255, 0, 0, 0, 0, 255. Those are the samples the present path gives after converting and reordering. The difference is that the colours now come from the named `RGBQUAD` fields, so the channel order that the `FI_RGBA` indexes describe matters only for real 24-bit pixels.

The order of the tests is important for one-bit images. A black-and-white palette is also a gray palette, so the `IsBlackAndWhite` check has to come first, or packed rows would grow to a byte per pixel. It keeps that place, and such rows are still copied with `memcpy`. A one-bit image in two other grays, or with black twice, now becomes `Gray`, which makes the remark above `IsBlackAndWhite` that other colours need RGB samples untrue. I correct that comment along with the code.

An eight-bit image with the exact ramp remains `Gray` with the same samples, because looking up entry i yields i. It does lose its plain `memcpy` and pays for a lookup per pixel instead. I accept that, since a separate shortcut would mean keeping `IsGrayRamp` just to choose between two ways of producing identical bytes.

A local `palette` pointer tells the row loop which source it is reading. It is set only in the branch that keeps the indexed bitmap in `decoded`, so it stays valid while the rows are written. It remains null for 24-bit images and for those converted to 24 bits. `bpp` still holds the depth from before any conversion to 24 bits, but it is passed on only for the indexed rows, where no such conversion has happened. With three ways to fill a row besides the packed copy, I give each its own small function, so the loop only has to choose among them.

Callers notice one thing: an image with a complete palette of grays now arrives as `Gray` where it used to arrive as `RGB`. The ramp case already produces that layout, so code consuming the bitmap probably handles it, but any place that assumes a four-bit file always gives RGB still has to be checked. A palette with even one coloured entry stays `RGB`, even if no pixel uses that entry, because I test the palette and do not scan the pixels.

Tests should build small files in memory and compare both layout and samples. Useful cases are an eight-bit descending ramp, a four-bit gray palette with an odd width so that the last byte is half used, a one-bit image in two middle grays, and a four-bit coloured palette that must still yield the exact RGB bytes. A black-and-white one-bit image should be pinned as `Mono`, and the ascending ramp as `Gray`, so that neither existing case drifts. At least one image should have two different rows, to confirm that the top row still comes first.

@@ -2,7 +2,9 @@
  * Decodes BMP and TIFF file bytes held in memory through FreeImage into a TVellocBitmap whose rows
  * run top to bottom, in a one-bit, eight-bit gray or three-byte RGB layout. DecodeBitmapFile first
  * reads the header alone and refuses sizes SizeAllowed rejects before any pixels are allocated. It
- * then decodes fully, converts other types and depths to 24 bits, and copies the rows in.
+ * then decodes fully and writes the rows in: black-and-white rows as they are packed, other indexed
+ * rows through their palette, to gray samples when it holds only grays, and the remaining types and
+ * depths by way of 24 bits.
  * SizeAllowed and the constructor share RowBytesOf, so the limit checked and the buffer made
  * agree, and the unique_ptr deleters release FreeImage handles on every early return.
  */
@@ -12,6 +14,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -63,7 +66,13 @@
     return entry.rgbRed == 255 && entry.rgbGreen == 255 && entry.rgbBlue == 255;
 }
 
-// A two-colour palette of black and white, in either order; other colours need RGB samples.
+bool IsGray(const RGBQUAD& entry)
+{
+    return entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+}
+
+// A two-colour palette of black and white, in either order; only these two can stay packed, one
+// bit to a pixel.
 bool IsBlackAndWhite(FIBITMAP* bitmap)
 {
     const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
@@ -72,20 +81,29 @@
             (IsWhite(palette[0]) && IsBlack(palette[1])));
 }
 
-// True only for 256 entries where entry i is gray level i, so the indexes can serve as gray
-// samples unchanged.
-bool IsGrayRamp(FIBITMAP* bitmap)
-{
-    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-    if (palette == nullptr || FreeImage_GetColorsUsed(bitmap) != 256) {
-        return false;
-    }
-    for (unsigned i = 0; i < 256; ++i) {
-        if (palette[i].rgbRed != i || palette[i].rgbGreen != i || palette[i].rgbBlue != i) {
-            return false;
-        }
-    }
-    return true;
+// True when the pixels are palette indexes and the palette has an entry for every value such an
+// index can take, so that no lookup leaves the palette.
+bool HasFullPalette(FIBITMAP* bitmap)
+{
+    const unsigned bpp = FreeImage_GetBPP(bitmap);
+    return (bpp == 1 || bpp == 4 || bpp == 8) && FreeImage_GetPalette(bitmap) != nullptr &&
+           FreeImage_GetColorsUsed(bitmap) == (1u << bpp);
+}
+
+// True when every entry of a full palette is some level of gray, in whatever order, so that one
+// sample per pixel is enough.
+bool IsGrayPalette(const RGBQUAD* palette, unsigned bpp)
+{
+    return std::all_of(palette, palette + (1u << bpp), IsGray);
+}
+
+// The palette index of pixel x in a scan line of 1, 4 or 8 bits per pixel. The leftmost pixel is in
+// the highest bits of its byte: at 4 bits, byte 0x1F holds index 1 and then index 15.
+unsigned PaletteIndex(const BYTE* line, unsigned bpp, uint32_t x)
+{
+    const unsigned perByte = 8 / bpp;
+    const unsigned shift = 8 - bpp * (x % perByte + 1);
+    return (line[x / perByte] >> shift) & ((1u << bpp) - 1);
 }
 
 // Every kind other than BMP is read as TIFF.
@@ -97,6 +115,42 @@
 const char* KindName(TBitmapFileKind kind)
 {
     return kind == TBitmapFileKind::BMP ? "BMP" : "TIFF";
+}
+
+// Writes one gray sample for each index of the scan line. The palette holds only grays, so any
+// channel of an entry gives its level.
+void WriteGrayRow(const BYTE* line, unsigned bpp, const RGBQUAD* palette, uint32_t width,
+                  char* row)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        row[x] = static_cast<char>(palette[PaletteIndex(line, bpp, x)].rgbRed);
+    }
+}
+
+// Writes the colour each index of the scan line names, as red, green, blue.
+void WritePaletteRow(const BYTE* line, unsigned bpp, const RGBQUAD* palette, uint32_t width,
+                     char* row)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const RGBQUAD& entry = palette[PaletteIndex(line, bpp, x)];
+        char* sample = row + size_t{x} * 3;
+        sample[0] = static_cast<char>(entry.rgbRed);
+        sample[1] = static_cast<char>(entry.rgbGreen);
+        sample[2] = static_cast<char>(entry.rgbBlue);
+    }
+}
+
+// FreeImage keeps 24-bit pixels in the channel order its FI_RGBA indexes give, so each pixel is
+// reordered to red, green, blue.
+void WritePixelRow(const BYTE* line, uint32_t width, char* row)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const BYTE* pixel = line + size_t{x} * 3;
+        char* sample = row + size_t{x} * 3;
+        sample[0] = static_cast<char>(pixel[FI_RGBA_RED]);
+        sample[1] = static_cast<char>(pixel[FI_RGBA_GREEN]);
+        sample[2] = static_cast<char>(pixel[FI_RGBA_BLUE]);
+    }
 }
 
 } // namespace
@@ -162,12 +216,17 @@
     }
     const unsigned bpp = decoded ? FreeImage_GetBPP(decoded.get()) : 0;
     TBitmapLayout layout = TBitmapLayout::RGB;
-    // Only an exact black-and-white palette or gray ramp keeps its compact layout; every other
-    // depth or palette is converted to 24 bits.
+    // Set only when the rows are to be looked up in the palette of the bitmap decoded holds.
+    const RGBQUAD* palette = nullptr;
+    // Black and white is tested first, since it is a gray palette too but can stay packed. Other
+    // full palettes are resolved row by row below; what remains is converted to 24 bits.
     if (bpp == 1 && IsBlackAndWhite(decoded.get())) {
         layout = TBitmapLayout::Mono;
-    } else if (bpp == 8 && IsGrayRamp(decoded.get())) {
-        layout = TBitmapLayout::Gray;
+    } else if (decoded && HasFullPalette(decoded.get())) {
+        palette = FreeImage_GetPalette(decoded.get());
+        if (IsGrayPalette(palette, bpp)) {
+            layout = TBitmapLayout::Gray;
+        }
     } else if (decoded && bpp != 24) {
         decoded.reset(FreeImage_ConvertTo24Bits(decoded.get()));
     }
@@ -193,20 +252,17 @@
         // FreeImage keeps the bottom row first.
         const BYTE* line = FreeImage_GetScanLine(decoded.get(), static_cast<int>(height - 1 - y));
         char* row = bitmap.Row(y);
-        // Mono and Gray rows are packed as FreeImage packs them, so only RowBytes of each scan
-        // line, without its padding, are copied.
-        if (layout != TBitmapLayout::RGB) {
+        if (layout == TBitmapLayout::Mono) {
+            // Mono rows are packed as FreeImage packs them, so only RowBytes of each scan line,
+            // without its padding, are copied.
             std::memcpy(row, line, bitmap.RowBytes());
-            continue;
+        } else if (layout == TBitmapLayout::Gray) {
+            WriteGrayRow(line, bpp, palette, width, row);
+        } else if (palette != nullptr) {
+            WritePaletteRow(line, bpp, palette, width, row);
+        } else {
+            WritePixelRow(line, width, row);
         }
-        // FreeImage keeps 24-bit pixels in the channel order its FI_RGBA indexes give, so each
-        // pixel is reordered to red, green, blue.
-        for (uint32_t x = 0; x < width; ++x) {
-            const BYTE* pixel = line + size_t{x} * 3;
-            row[x * 3] = static_cast<char>(pixel[FI_RGBA_RED]);
-            row[x * 3 + 1] = static_cast<char>(pixel[FI_RGBA_GREEN]);
-            row[x * 3 + 2] = static_cast<char>(pixel[FI_RGBA_BLUE]);
-        }
     }
     return true;
 }
